An object dropped on a tab's picture lands exactly where the pointer puts it. The relay area lines its relays up, but a tidy row or column of sensors and relays on a picture takes pixel-perfect aiming. Holding Shift during a drop on a picture should align the object with nearby objects already there: edge to edge, or side by side with the relay area's small gap. With no neighbour in reach, it should stay at the drop point. A sensor already placed should offer the same through a "Line up" menu entry. Drops without Shift must behave as they do now.

Three cases in handleDrop put something on a picture: an existing object is moved there, a hidden or taken-off sensor is shown again, and a new sensor is made for a list row. In each of them the position comes straight from the drop point through clientToContent, and placeOn or makeSensorWidget receives it unchanged. Nothing looks at what already sits on the canvas, so two sensors meant to form a column are as crooked as the hand that dropped them.

The relay area does better, because relayGridPosition gives each relay a slot computed from its number, with 2 pixels between slots. That approach does not carry over to a picture. Objects there belong at a particular spot on the image, so a number cannot decide the place, and a fixed grid would rarely match the drawing underneath. The useful reference is the neighbours the user has already placed, so I align to those.

The behaviour has to be optional, since exact placement is what the user wants in many cases and what a drop gives today. I use Shift for this. Ctrl already has a meaning for relays, because the click mode decides whether the left button drags with or without it, and reusing Ctrl would mix the two rules. Shift is probably free during these drags, as relayLeftButtonDrags takes only the click mode and the Ctrl state.

For the calculation I treat the two axes separately. On one axis, each neighbour offers three starts: its own start, the place just after it with a gap, and the place just before it with the same gap. The nearest start wins if it is at most 10 pixels from the wanted one; otherwise the wanted value stays. On equal distance the first one found is kept. Handling the axes independently lets an object take its column from one neighbour and its row from another, which is how a block of objects grows.

As an example, take one visible sensor of 85 by 55 at (100, 60), and a list row dropped at (106, 121) for a new sensor. Today the new sensor is placed at (106, 121). With Shift, the x starts on offer are 100, 187 and 13, and 100 is 6 pixels away, so it wins. The y starts are 60, 117 and 3, and 117 is 4 pixels away. The sensor lands at (100, 117), directly below the first with 2 pixels between them.

A second example shows the limit. A relay of 75 by 65 is dragged so that its corner would be at (192, 50), next to the same sensor. Today it goes to (192, 50). With Shift, x becomes 187, which is 100 plus 85 plus 2, and y becomes 60, because a distance of exactly 10 is still in reach. If the corner were at (192, 49) instead, y would stay 49 while x still became 187. The start above the sensor would be -7 for this relay, and it is skipped.

Negative starts are skipped on purpose. A neighbour near the left or top border would otherwise pull an object partly out of the picture, where the scroll box cannot reach it. I do not clamp a position that is already negative without any line-up, since that would change what an ordinary drop does.

Taking both axes from the same neighbour's own starts would put the object precisely on top of that neighbour. Two sensors of equal size would then look like one. When the aligned position equals the position of an object already there, I return the wanted position unchanged, so a slight overlap stays visible and the user can correct it.

The neighbours are the direct children of the canvas that are relay or sensor widgets. I leave out the moved object itself, or a short move would always snap back to where it started. I also leave out hidden ones, since aligning to something the user cannot see would look random. The test is isHidden and not isVisible, because isVisible is also false when the whole tab or window is not shown, and that says nothing about the object.

The size of the object matters for the start before a neighbour. For an existing object I take its own size. A new sensor has no widget at the moment its position is chosen, so I use kSensorObjectSize, the 85 by 55 that the drag rules give for a sensor object. Creating it first and moving it afterwards would also work, but it would place the sensor twice, and the canvas could grow for a position that is then given up.

In handleDrop I read the keyboard modifiers once, before the switch, and wrap the choice in a small lambda that the three placing cases share. Without Shift the lambda returns the position it was given, so those cases pass on the same coordinates as now. The alignment runs after clientToContent, because the children of the canvas are positioned in unscrolled coordinates too, and comparing client positions with them would go wrong as soon as the box is scrolled.

Shift only helps at the moment of the drop, so pictures arranged earlier would need every sensor picked up again. The sensor's context menu already has an entry that takes the sensor off, and a second entry, "Line up", can apply the same calculation to the sensor's current position. It goes after the existing entry and uses the same QPointer guard, because the menu's event loop could outlive the sensor. It does nothing if the sensor's parent is not a DropCanvas. Choosing it again on an aligned sensor normally leaves the sensor where it is, as a distance of 0 always wins.

Relays get no menu entry here, since this menu is built only for sensors; a relay on a picture can be dropped again with Shift. The relay area is untouched, because a drop there goes to the grid and not through these three cases. The comment on the case for an existing sensor says that a hidden one is put at the drop point, so it has to mention the Shift variant. The layout format needs no change, as an aligned object simply has a different position.

A test should pin down both examples above, the distances 10 and 11, a hidden neighbour that is ignored, a negative start that is skipped, and the case that would cover a neighbour exactly. It should also check that a drop without Shift next to a neighbour lands on the drop point. The menu entry lets a test reach the calculation without any modifier. For the drops, the test must make QGuiApplication::keyboardModifiers report Shift; during a real drag Qt probably keeps that state current, which still has to be checked on each platform.

@@ -10,11 +10,71 @@
 #include "workspace/relay_grid.h"
 #include "workspace/tab_naming.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace ha {
+
+namespace {
+
+// Lining up moves an object at most this many pixels across and down.
+constexpr int kLineUpReach = 10;
+// Left free between two objects side by side, as between the slots of the relay area.
+constexpr int kLineUpGap = 2;
+
+// An object's extent along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of the line-up. Each neighbour offers its own start, the place just after it and the
+// place just before it. The nearest offer within reach wins, the first one on a tie; with none,
+// the wanted start stays. Offers outside the picture (negative) are skipped.
+int linedUpStart(const AxisSpan& wanted, const std::vector<AxisSpan>& neighbours)
+{
+    int best = wanted.start;
+    int nearest = kLineUpReach + 1;
+    for (const AxisSpan& n : neighbours) {
+        for (const int start : {n.start, n.start + n.length + kLineUpGap, n.start - kLineUpGap - wanted.length}) {
+            const int distance = std::abs(start - wanted.start);
+            if (start < 0 || distance >= nearest)
+                continue;
+            best = start;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where an object of this size, wanted at pos, lines up with the visible relays and sensors on the
+// canvas. The object itself (null for one not made yet) is no neighbour. pos is kept when the
+// object would otherwise cover a neighbour exactly. All positions are unscrolled.
+QPoint linedUpPos(const DropCanvas& canvas, const QWidget* object, QSize size, QPoint pos)
+{
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    std::vector<QPoint> taken;
+    for (const QWidget* other : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool placed = qobject_cast<const RelayWidget*>(other) || qobject_cast<const SensorWidget*>(other);
+        if (!placed || other == object || other->isHidden())
+            continue;
+        columns.push_back({other->x(), other->width()});
+        rows.push_back({other->y(), other->height()});
+        taken.push_back(other->pos());
+    }
+    const QPoint linedUp(linedUpStart({pos.x(), size.width()}, columns),
+                         linedUpStart({pos.y(), size.height()}, rows));
+    return std::find(taken.begin(), taken.end(), linedUp) == taken.end() ? linedUp : pos;
+}
+
+} // namespace
 
 // Registers a relay widget with the workspace: it is kept in components_, made draggable, and set
 // to take a drop of itself. Without restoreFromLayout, a relay with no parent or one already in
@@ -184,6 +244,13 @@
         if (guard)
             takeSensorOff(guard);
     });
+    // The same line-up as a drop with Shift held, from where the sensor is now.
+    menu.addAction(QStringLiteral("Line up"), this, [this, guard] {
+        SensorWidget* placed = guard.data();
+        auto* canvas = placed ? qobject_cast<DropCanvas*>(placed->parentWidget()) : nullptr;
+        if (canvas)
+            placeOn(placed, canvas, linedUpPos(*canvas, placed, placed->size(), placed->pos()));
+    });
     menu.exec(globalPos);
 }
 
@@ -206,6 +273,13 @@
     const bool rowSelected = !payload.name.isEmpty();
     const DropAction action = dropAction(payload.kind, canvas.site(), existing != nullptr, rowSelected);
     const QPoint scroll = canvas.scrollPosition();
+    // Where an object goes on a picture: the wanted place itself or, with Shift held at the drop,
+    // that place lined up with the objects around it. Ctrl is not used, because the click mode
+    // gives it a meaning for relays.
+    const bool lineUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto settled = [&canvas, lineUp](const QWidget* object, QSize size, QPoint pos) {
+        return lineUp ? linedUpPos(canvas, object, size, pos) : pos;
+    };
     switch (action) {
     case DropAction::None:
         return;
@@ -216,16 +290,18 @@
             return;
         // The drop point is in the picture's own (unscrolled) coordinates.
         const QPoint client = droppedObjectClientPos(at, payload.grab, scroll);
-        placeOn(object, &canvas, clientToContent(client, scroll));
+        placeOn(object, &canvas, settled(object, object->size(), clientToContent(client, scroll)));
         return;
     }
     // A sensor already on a picture keeps its place, and only a hidden or taken-off one is put at
-    // the drop point. Its tab is then made current and it blinks, so dropping its row shows where
-    // it is.
+    // the drop point, or lined up near it with Shift held. Its tab is then made current and it
+    // blinks, so dropping its row shows where it is.
     case DropAction::ShowExistingSensor: {
         SensorWidget* sensor = sensorWidget(payload.name);
-        if (sensor->isHidden() || !qobject_cast<DropCanvas*>(sensor->parentWidget()))
-            placeOn(sensor, &canvas, clientToContent(shownSensorClientPos(at, scroll), scroll));
+        if (sensor->isHidden() || !qobject_cast<DropCanvas*>(sensor->parentWidget())) {
+            const QPoint wanted = clientToContent(shownSensorClientPos(at, scroll), scroll);
+            placeOn(sensor, &canvas, settled(sensor, sensor->size(), wanted));
+        }
         // tabOf gives -1 for a hidden sensor or one outside a tab picture, and the current tab
         // then stays.
         const int tab = tabOf(sensor);
@@ -243,9 +319,10 @@
         if (row < 0)
             return;
         const SensorListRow& r = sensors_->model().row(row);
+        // The widget does not exist yet, so the line-up goes by the size every sensor object has.
+        const QPoint wanted = clientToContent(newSensorClientPos(at, scroll), scroll);
         SensorWidget* sensor = makeSensorWidget(payload.name, &canvas,
-                                                clientToContent(newSensorClientPos(at, scroll), scroll),
-                                                currentIndex());
+                                                settled(nullptr, kSensorObjectSize, wanted), currentIndex());
         const QString naziv = QStringLiteral("Sensor") + QString::number(row + 1);
         sensors_->addSensorObject(payload.name, naziv, r.valueText);
         // showState is called only if the station now holds an object for this id.
